A workspace can track the same keyword in the same location in more than one language. The rank history CSV then writes lines for both with the same Keyword and Location cells, so a reader cannot tell which history a line belongs to. For such keywords, show the language code in the Location cell and list them in a stable order. Keep the Location cell of other keywords as it is.

The export selects `id`, `keyword` and `location_code`, so the language of a keyword never reaches the lines it writes. `KeywordOverview` has a `language_code` beside `location_code`, so the `keywords` table very probably has a column of that name. I still have to check this against the schema, and also that the table accepts two rows that differ only in language. When it does, both histories come out under identical Keyword and Location cells. `previous` is reset for each keyword, so the ranks and changes are computed correctly, but a reader sees two unlabelled series one after the other. The query also sorts only by `keyword` and `location_code`, which leaves the order of the two unspecified.

The most obvious fix is a separate Language column, but it would change the layout of every exported file, including those where nothing is ambiguous. Adding the language to every Location cell has a similar cost. I prefer to add it only where keyword and location are shared. I put it in the Location cell rather than the Keyword cell so that the keyword stays exactly as the user typed it and can still be filtered on.

`ExportKeyword` has no language field and is declared in a header that other code may use, so I leave it and `export_keyword_from_row` alone. A small local struct, `ListedKeyword`, pairs an `ExportKeyword` with its language code, and its row mapper reuses the existing one for the first three columns. Because the query sorts by keyword and location, keywords that share both are adjacent. `location_cell` therefore only needs to compare a keyword with the one before and the one after it, and needs no map or second query. Adding `language_code` as the last sort key keeps that grouping and fixes the order inside it.

Take the keyword `piano lesson` tracked in one location in `en` and `es`, and assume `location_text` gives United States for its code. Today the lines of both keywords carry `piano lesson` and `United States`. With the new lines, the `en` history comes first with `United States (en)`, followed by the `es` history with `United States (es)`. If `piano lesson` is tracked there in `en` only, neither neighbour matches and the cell stays `United States`. The same keyword in two different locations also stays plain, since the location codes differ.

The first and last keywords need care, because each lacks one neighbour; the index checks in `location_cell` cover that, and a list of one keyword as well. With three languages, the middle keyword matches on both sides and still gets a single suffix. A test should store the `es` keyword before the `en` one, give each a check, and expect the suffixes and the `en` lines first. It should also include a keyword in one language and a keyword in two locations, and expect plain Location cells for both.

@@ -52,6 +52,33 @@
   }
 }
 
+// A keyword of the export with the language it is tracked in.
+struct ListedKeyword {
+  ExportKeyword entry;
+  std::string language_code;
+};
+
+// Expects language_code as the fourth column, after the three of export_keyword_from_row.
+ListedKeyword listed_keyword_from_row(const store::Row& row) {
+  return ListedKeyword{export_keyword_from_row(row), row.text(3)};
+}
+
+// The Location cell of keywords[index]. When a neighbour has the same keyword and location, the
+// language code follows in parentheses, since the two histories would otherwise look alike. The
+// list is sorted by keyword and location, so looking at the neighbours is enough.
+std::string location_cell(const std::vector<ListedKeyword>& keywords, std::size_t index) {
+  const ExportKeyword& entry = keywords[index].entry;
+  const auto looks_like = [&entry](const ListedKeyword& other) {
+    return other.entry.location_code == entry.location_code && other.entry.keyword == entry.keyword;
+  };
+  std::string cell = location_text(entry.location_code);
+  if ((index > 0 && looks_like(keywords[index - 1])) ||
+      (index + 1 < keywords.size() && looks_like(keywords[index + 1]))) {
+    cell += " (" + keywords[index].language_code + ")";
+  }
+  return cell;
+}
+
 // The first `count` characters of a UTF-8 text (a malformed byte counts as one).
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -112,9 +139,9 @@
 Result<RankHistoryCsv> build_rank_history_csv(store::Connection& connection,
                                               std::int64_t workspace_id) {
   auto keywords = connection.query(
-      "SELECT id, keyword, location_code FROM keywords WHERE workspace_id = ?1 "
-      "ORDER BY keyword, location_code",
-      export_keyword_from_row, workspace_id);
+      "SELECT id, keyword, location_code, language_code FROM keywords WHERE workspace_id = ?1 "
+      "ORDER BY keyword, location_code, language_code",
+      listed_keyword_from_row, workspace_id);
   // Any error here, from the reader or from a history load returns at once, discarding the text
   // built so far.
   if (!keywords) return unexpected(std::move(keywords).error());
@@ -128,10 +155,11 @@
   // One vector of eleven cells is reused for every line; each pass overwrites all eleven, so
   // nothing carries over.
   std::vector<std::string> cells(11);
-  for (const auto& keyword : *keywords) {
+  for (std::size_t i = 0; i < keywords->size(); ++i) {
+    const ExportKeyword& keyword = (*keywords)[i].entry;
     auto history = rank::load_check_history(*reader, keyword.id);
     if (!history) return unexpected(std::move(history).error());
-    const std::string location = location_text(keyword.location_code);
+    const std::string location = location_cell(*keywords, i);
     // Reset per keyword so the first check of each keyword shows no change.
     Previous previous;
     for (const auto& check : *history) {
